When the placement statistics file cannot be read or written, the error text is picked by helpers that throw by themselves. The status switches in loading and updating work only because those helpers do not return, and each ends in a catch-all default that would report an unforeseen status as a bare I/O error. The text for a short file sits apart from the rest. Please separate choosing the text from throwing, for reading and for writing, with each status accounted for explicitly and one throw per operation. Message texts, resulting weights and file handling must stay as they are.

The failure handling here has two helpers, ThrowInWords and ThrowSystemError, and both do two jobs. They decide what the player is told, and they throw the IoError that carries it. LoadPlacementStats and UpdatePlacementStats then each run a switch over the status of the file operation and call one helper or the other from its cases. The result is correct today, but the decision about the text is spread over the helpers and the two switches.

The first weakness is how the switches are held together. In LoadPlacementStats the case FileRead::NotRegular calls ThrowInWords and has neither a break nor a return, and the next line is already case FileRead::InUse. That is safe only because ThrowInWords is marked [[noreturn]] and really never returns. UpdatePlacementStats has the same shape in its NotRegular and InUse cases. Someone who reads the switch alone sees a fall-through and has to look up the helper to learn that there is none.

The second weakness is the default label. In LoadPlacementStats it takes OpenFailed, ReadFailed and TooLarge together, and it would also take any status that FileRead gains later. In UpdatePlacementStats it takes CreateFailed and WriteFailed in the same way. With a default in place, a compiler's switch warning has nothing to say about a forgotten enumerator, so a new status would silently turn into a system error message, probably with no error number behind it.

The third weakness is that one read failure is not in the switch at all. A file that is too short arrives with the status FileRead::Read, and its text, "Read beyond end of file", is thrown after the switch, once the bytes have been decoded. Anyone who wants to know what a player can be told about a failed read has to collect the answer from the switch, from that last check and from ThrowSystemError.

I want the choice of text to be a plain function from the outcome to a string. MessageInWords and SystemErrorMessage take the place of the two throwing helpers and return std::string. On top of them, ReadFailureMessage takes a FileRead and WriteFailureMessage takes a FileWrite. Each of these two holds the whole mapping for its operation, including the phrase "не прочитан" or "не записан", which then no longer has to be a local variable of the public functions.

The public functions become short. LoadPlacementStats decodes when the status is FileRead::Read, and it throws when the status is anything else or when fewer than kStatsFileSize bytes came. UpdatePlacementStats keeps its rule for taking over the updated weights and then throws unless the status is FileWrite::Written. Each of them has a single throw statement for the outcome of its file operation, and the changes to the state stand clearly before it.

One smaller alternative is to keep the throwing helpers and only put a break after every call. That would cure the look of the switches, but the breaks would be unreachable, and the short file and the default labels would stay as they are. Another is one shared function for both operations. FileRead and FileWrite are separate structs with different statuses, though, and they treat a directory differently, so a shared function would need a template or a set of loose parameters and would be harder to read than two switches.

The treatment of a directory has to survive exactly. When a write finds PathKind::Directory, the player is told "File access denied", while every other kind that is not a regular file is named through NotAFileReason. The read switch has no such exception and passes any kind to NotAFileReason. I keep this difference, because the texts are compared literally in the tests of this program and it is not my business here to make them uniform.

The new switches have no default and name every enumerator. The statuses that end in a system error leave the switch with break, and the single return after the switch calls SystemErrorMessage. That return also keeps the compiler from complaining that control may reach the end of a function that returns a value. With the usual switch warnings enabled, a status added to either struct later is pointed out at the place where its text has to be chosen.

TooLarge deserves a word. LoadPlacementStats asks for Longer::ReadFirstBytes, so by the contract of ReadRegularFile this status should not come back. Today it would fall into the default, and since errorNumber is documented only for OpenFailed and ReadFailed, it would probably be 0 and be reported as EIO. I put it explicitly beside OpenFailed and ReadFailed, so it gives the same text as before. Written in WriteFailureMessage is similar: it is no failure, nobody asks for its text, and it is listed only to make the switch complete.

Take a file of 300 bytes as the first example. Under the present code the status is FileRead::Read, the switch breaks, the 300 bytes are decoded into state.PlacementStats, and because 300 is less than 800 the IoError says "Read beyond end of file". Under the new code the same 300 bytes are decoded first. The condition then holds through its second half, and ReadFailureMessage returns the same text from its FileRead::Read case. The weights are the same in both, because decoding still comes before the throw.

For the second example, take a save to f1.stt where that name is a pipe. At present the status is FileWrite::NotRegular, the kind is not Directory, and ThrowInWords throws a text that begins with "Файл статистики «f1.stt» не записан:" and goes on with the reason for a pipe. In the new code WriteFailureMessage returns that string and UpdatePlacementStats throws it. If the name is a folder instead, both versions say "File access denied". In neither case are the weights taken over, since the status is neither Written nor WriteFailed.

The folderGone check needs some care as well. It sits in the default of the write switch today, so it applies to CreateFailed and WriteFailed alike and comes before the error number is looked at. I keep it under exactly these two statuses and in the same order. Otherwise a deleted folder would be reported by its bare error number instead of the words in file.reason.

The window calls both functions with the default file name, and storage promises it an IoError whose text goes into an error box, so signatures, exception type and texts all stay. The existing tests that compare messages should therefore hold without any change. What is worth pinning down, where it is not pinned already, is a short file, a disk-full error, a directory against a pipe for both operations, a deleted folder, and the weights after WriteFailed compared with the weights after CreateFailed.

@@ -22,25 +22,24 @@
 constexpr int kWeightSize = 8;
 
 // What stands in the way of the statistics file, in words; `what` says what did not happen.
-[[noreturn]] void ThrowInWords(const QString &fileName, const QString &what,
-                               const QString &reason) {
-    throw IoError(QStringLiteral("Файл статистики «%1» %2: %3.")
-                      .arg(QDir::toNativeSeparators(fileName), what, reason)
-                      .toStdString());
+std::string MessageInWords(const QString &fileName, const QString &what, const QString &reason) {
+    return QStringLiteral("Файл статистики «%1» %2: %3.")
+        .arg(QDir::toNativeSeparators(fileName), what, reason)
+        .toStdString();
 }
 
 // The number is errno's (see system_error.h); no number at all is a plain I/O error.
-[[noreturn]] void ThrowSystemError(const QString &fileName, const QString &what, int errorNumber) {
+std::string SystemErrorMessage(const QString &fileName, const QString &what, int errorNumber) {
     switch (errorNumber) {
     case ENOSPC:
     case EFBIG: // a file size limit: no more room, as on a full disk
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        throw IoError("Disk full");
+        return "Disk full";
     case EACCES:
     case EPERM:
-        throw IoError("File access denied");
+        return "File access denied";
     // Nothing the player could do about access would help: these are said as what they are.
     case EROFS:
     case ENAMETOOLONG:
@@ -49,10 +48,52 @@
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
-        ThrowInWords(fileName, what, FailureReason(errorNumber));
+        return MessageInWords(fileName, what, FailureReason(errorNumber));
     default:
-        throw IoError("I/O error " + std::to_string(errorNumber != 0 ? errorNumber : EIO));
+        return "I/O error " + std::to_string(errorNumber != 0 ? errorNumber : EIO);
     }
+}
+
+// What the player is told when the statistics could not be read whole. No default here or
+// below: a new status has to be given its text.
+std::string ReadFailureMessage(const QString &fileName, const FileRead &file) {
+    const QString notRead = QStringLiteral("не прочитан");
+    switch (file.status) {
+    case FileRead::Read: // a failure only in that the file ended too soon
+        return "Read beyond end of file";
+    case FileRead::NotRegular:
+        return MessageInWords(fileName, notRead, NotAFileReason(file.kind));
+    case FileRead::InUse:
+        return MessageInWords(fileName, notRead, file.reason);
+    case FileRead::TooLarge: // not expected: a longer file gives its first bytes
+    case FileRead::OpenFailed:
+    case FileRead::ReadFailed:
+        break;
+    }
+    return SystemErrorMessage(fileName, notRead, file.errorNumber);
+}
+
+// What the player is told when the statistics could not be written.
+std::string WriteFailureMessage(const QString &fileName, const FileWrite &file) {
+    const QString notWritten = QStringLiteral("не записан");
+    switch (file.status) {
+    case FileWrite::NotRegular:
+        if (file.kind == PathKind::Directory) {
+            return "File access denied";
+        }
+        return MessageInWords(fileName, notWritten, NotAFileReason(file.kind));
+    case FileWrite::InUse:
+        return MessageInWords(fileName, notWritten, file.reason);
+    case FileWrite::CreateFailed:
+    case FileWrite::WriteFailed:
+        if (file.folderGone) {
+            return MessageInWords(fileName, notWritten, file.reason);
+        }
+        break;
+    case FileWrite::Written: // no failure, so nobody asks
+        break;
+    }
+    return SystemErrorMessage(fileName, notWritten, file.errorNumber);
 }
 
 } // namespace
@@ -97,21 +138,12 @@
         state.PlacementStats = {};
         return;
     }
-    const QString notRead = QStringLiteral("не прочитан");
     const FileRead file = ReadRegularFile(fileName, kStatsFileSize, Longer::ReadFirstBytes, hook);
-    switch (file.status) {
-    case FileRead::Read:
-        break;
-    case FileRead::NotRegular:
-        ThrowInWords(fileName, notRead, NotAFileReason(file.kind));
-    case FileRead::InUse:
-        ThrowInWords(fileName, notRead, file.reason);
-    default:
-        ThrowSystemError(fileName, notRead, file.errorNumber);
+    if (file.status == FileRead::Read) {
+        DecodePlacementStats(file.bytes, state.PlacementStats);
     }
-    DecodePlacementStats(file.bytes, state.PlacementStats);
-    if (file.bytes.size() < kStatsFileSize) {
-        throw IoError("Read beyond end of file");
+    if (file.status != FileRead::Read || file.bytes.size() < kStatsFileSize) {
+        throw IoError(ReadFailureMessage(fileName, file));
     }
 }
 
@@ -125,22 +157,8 @@
     if (file.status == FileWrite::Written || file.status == FileWrite::WriteFailed) {
         state.PlacementStats = updated;
     }
-    const QString notWritten = QStringLiteral("не записан");
-    switch (file.status) {
-    case FileWrite::Written:
-        return;
-    case FileWrite::NotRegular:
-        if (file.kind == PathKind::Directory) {
-            throw IoError("File access denied");
-        }
-        ThrowInWords(fileName, notWritten, NotAFileReason(file.kind));
-    case FileWrite::InUse:
-        ThrowInWords(fileName, notWritten, file.reason);
-    default:
-        if (file.folderGone) {
-            ThrowInWords(fileName, notWritten, file.reason);
-        }
-        ThrowSystemError(fileName, notWritten, file.errorNumber);
+    if (file.status != FileWrite::Written) {
+        throw IoError(WriteFailureMessage(fileName, file));
     }
 }
 
